OrbitCamera's handling is hard to read and to tune. The numbers behind the drag limits, the movement keys, the wheel and the fitted view are bare literals scattered through the functions, and several comments repeat them in words, so a retune can leave a comment wrong. The direction vectors, the pan amounts and the fit size have one-letter names. These numbers should be stated in one place with their meaning and unit, and the vectors and amounts should have descriptive names. The camera must behave exactly as it does today, down to the resulting values.

This code draws no text and holds no markup. What the user meets here is the handling: how far a drag turns the view, how fast the keys move, what one wheel notch does, and which view a fit gives. So the work that suits it is a matter of style: making the code that defines this handling readable, without altering the handling.

At present the handling is spelled out in literals at the point of use. The keys use 3.0f and 5.0f in one expression. The wheel uses 10.0f, 0.1f and 1.5f in scroll, and another 0.1f for the lift in first-person mode. fit writes 0.1f, 4.0f and two angles in radians. The drag has two local limits, each ending in 0.001f. To learn what can be tuned, a maintainer has to read all of these functions.

The value 0.1f shows the cost best. It is the smallest wheel scale in scroll, the share of the wheel used for the lift in update, and the minimum distance in fit. These are three unrelated quantities that happen to have equal values. A search for 0.1f cannot tell them apart, and only the surrounding expression says which one is meant.

The comments add a second problem, because they repeat the numbers. The one above the keys says three units a second and five times that with Shift, the one above the lift says a tenth, and the one in scroll works through 5 / 1.5. Each is true today, but each becomes false as soon as someone changes the literal and forgets the sentence. I want the number to stand with its explanation, and the comment at the point of use to explain only the behaviour.

The names are the other half. viewMatrix builds its axes as f, s and u, the pan uses f, s, a and b, and the key code uses f and l. The input struct also has fields called s, d, w and a, so the key code reads "if (in.s) move -= f * speed", while s in the pan branch is a vector. I call the vectors forward, right, up and left, and the pan amounts panRight and panUp. The same direction then has the same name in each block that computes it.

Two of the names are misleading as well as short. In the key code, speed is already multiplied by dt, so it is the distance covered in this frame, and step says that. In fit, the parameter is g, whereas the class declaration calls it fitSize. Using the declared name makes the assignments to radius_ and maxDistance_ explain themselves. A parameter name in a definition does not affect callers, so the viewer's call with the fit size of its box is untouched.

For the numbers, I choose constants in an unnamed namespace next to the implementation. The class already has public constants, kPi, kRotateStep and kPanStep, so adding to them is the obvious alternative. However, that would change the header and publish tuning values that no caller needs. Local constants in each function, such as the present limit and maxElevation, would name the values but leave them scattered, and the scattering is half of the complaint.

I also consider extracting helpers, because the look direction is computed in four places and the centre and eye are moved together in several. I leave that alone. The pan applies its sideways and vertical offsets as separate additions, and folding them into one could change the last bit of the result. The request is for the same values, so I keep each expression's shape and replace only names and literals.

That choice makes the equivalence easy to check. Each constant is a float with the same initialiser as the literal or local it replaces, and the operands stay in the same order. In the key step, the speed is still multiplied first by the Shift factor and then by dt converted to float. The calls to std::max and std::clamp still receive floats throughout, so template deduction works as before.

The wheel makes a good example. With radius_ at 50 in orbit mode, one notch gives 50 / 10 = 5, which is above the minimum scale of 0.1, and 5 / 1.5 adds about 3.33 to wheel_. The named version does the same division, maximum and division, so it also adds about 3.33. At radius 0.5 the ratio is 0.05, the minimum of 0.1 applies instead, and one notch adds about 0.067 both before and after.

The keys work out the same way. With leftShift held and a dt of 0.25 seconds, the present expression gives 3 × 5 × 0.25 = 3.75 units, and W moves the camera that far along the look direction. The new expression gives 3.75 too. One detail deserves a comment while I am there: the left vector is a cross product that is not normalised, so sideways steps get shorter as the camera looks up or down. I record this and do not correct it, since correcting it would change the handling.

The azimuth limit needs the same care. An azimuth of 6.29 exceeds the limit of about 6.2822 and becomes limit minus azimuth, about -0.0078. A reader might expect a positive remainder and be tempted to tidy this up. CameraTest expects limit - 6.29f to within 1e-4, so the sign is pinned behaviour. I keep both conditions and add a comment saying that the overshoot carries over with the opposite sign.

The matrix deserves one short remark as well. glm indexes a matrix by column first, so an assignment such as m[1][0] = s.y looks transposed to anyone used to row-first notation. With the axes named and the index order stated once, it is clear that each axis fills one row. The signs stay as they are, including the negated forward vector and the positive dot product in the last translation term.

No new test is needed to describe new behaviour, because there is none, and the existing checks on the elevation limit, the azimuth and the fitted distances and angles should hold unchanged. If I wanted more protection around this work, I would pin the 3.75 unit step with Shift and the two wheel amounts above. These are the values most likely to be mistyped when literals are moved. I would compare positions before and after a frame, so that such a test depends on the handling and not on the names of the constants.

@@ -12,6 +12,37 @@
 
 namespace viewer {
 
+namespace {
+
+// The tuning of the controls and of the fitted view. The drag steps kRotateStep and kPanStep are
+// declared by the class. Angles are in radians.
+
+// Just short of a full turn either way.
+constexpr float kAzimuthLimit = 2.0f * OrbitCamera::kPi - 0.001f;
+// Just short of 90 degrees up or down.
+constexpr float kElevationLimit = OrbitCamera::kPi / 2.0f - 0.001f;
+
+// Speed of the movement keys in units a second, and the factor that the left Shift key applies.
+constexpr float kKeySpeed = 3.0f;
+constexpr float kShiftFactor = 5.0f;
+
+// Scroll offsets are divided by kWheelDivisor. In orbit mode they are first multiplied by the
+// radius over kWheelRadius, though by no less than kMinWheelScale: at radius 50, one notch adds
+// 5 / 1.5, about 3.33, to wheel_.
+constexpr float kWheelDivisor = 1.5f;
+constexpr float kWheelRadius = 10.0f;
+constexpr float kMinWheelScale = 0.1f;
+// The share of wheel_ that lifts the camera in first-person mode.
+constexpr float kLiftShare = 0.1f;
+
+// What fit sets: the distance limits, the upper one as a multiple of the fit size, and the angles.
+constexpr float kFitMinDistance = 0.1f;
+constexpr float kFitMaxFactor = 4.0f;
+constexpr float kFitElevation = 0.43633249f; // 25 degrees
+constexpr float kFitAzimuth = 2.1816626f;    // 125 degrees
+
+} // namespace
+
 OrbitCamera::OrbitCamera()
 {
     // The lock is taken because placeEye assumes the mutex is held.
@@ -32,19 +63,20 @@
 
 glm::mat4 OrbitCamera::viewMatrix() const
 {
-    const glm::vec3 f = glm::normalize(centre_ - eye_);
-    // s is only defined while the look direction is not parallel to up_; the elevation clamp in
-    // update ensures this.
-    const glm::vec3 s = glm::normalize(glm::cross(f, up_));
-    const glm::vec3 u = glm::cross(s, f);
-    glm::mat4 m(1.0f);
-    m[0][0] = s.x; m[1][0] = s.y; m[2][0] = s.z;
-    m[0][1] = u.x; m[1][1] = u.y; m[2][1] = u.z;
-    m[0][2] = -f.x; m[1][2] = -f.y; m[2][2] = -f.z;
-    m[3][0] = -glm::dot(s, eye_);
-    m[3][1] = -glm::dot(u, eye_);
-    m[3][2] = glm::dot(f, eye_);
-    return m;
+    const glm::vec3 forward = glm::normalize(centre_ - eye_);
+    // right is only defined while the look direction is not parallel to up_; the elevation clamp
+    // in update ensures this.
+    const glm::vec3 right = glm::normalize(glm::cross(forward, up_));
+    const glm::vec3 up = glm::cross(right, forward);
+    // glm indexes the column first, so each axis fills one row of the rotation.
+    glm::mat4 view(1.0f);
+    view[0][0] = right.x; view[1][0] = right.y; view[2][0] = right.z;
+    view[0][1] = up.x; view[1][1] = up.y; view[2][1] = up.z;
+    view[0][2] = -forward.x; view[1][2] = -forward.y; view[2][2] = -forward.z;
+    view[3][0] = -glm::dot(right, eye_);
+    view[3][1] = -glm::dot(up, eye_);
+    view[3][2] = glm::dot(forward, eye_);
+    return view;
 }
 
 glm::mat4 OrbitCamera::update(const CameraInput& in)
@@ -64,26 +96,25 @@
             freshPress_ = false;
         } else if (in.left) {
             azimuth_ += static_cast<float>(in.x - lastX_) * kRotateStep;
-            const float limit = 2.0f * kPi - 0.001f;
-            if (azimuth_ > limit) azimuth_ = limit - azimuth_;
-            if (azimuth_ < -limit) azimuth_ = -limit - azimuth_;
+            // What goes past the limit is carried over with the opposite sign.
+            if (azimuth_ > kAzimuthLimit) azimuth_ = kAzimuthLimit - azimuth_;
+            if (azimuth_ < -kAzimuthLimit) azimuth_ = -kAzimuthLimit - azimuth_;
             placeEye();
-            // Stopping just short of plus or minus 90 degrees keeps the look direction off up_.
-            const float maxElevation = kPi / 2.0f - 0.001f;
-            elevation_ = std::clamp(elevation_ + static_cast<float>(in.y - lastY_) * -kRotateStep, -maxElevation,
-                                    maxElevation);
+            // The clamp keeps the look direction off up_.
+            elevation_ = std::clamp(elevation_ + static_cast<float>(in.y - lastY_) * -kRotateStep,
+                                    -kElevationLimit, kElevationLimit);
             placeEye();
         } else if (in.right) {
-            const glm::vec3 f = glm::normalize(centre_ - eye_);
-            const glm::vec3 s = glm::normalize(glm::cross(f, up_));
+            const glm::vec3 forward = glm::normalize(centre_ - eye_);
+            const glm::vec3 right = glm::normalize(glm::cross(forward, up_));
             // Panning moves the centre and the eye by the same offset, so the radius and angles
-            // stay the same.
-            const float a = static_cast<float>(in.x - lastX_) * -kPanStep;
-            const float b = static_cast<float>(in.y - lastY_) * kPanStep;
-            centre_ += s * a;
-            eye_ += s * a;
-            centre_ += up_ * b;
-            eye_ += up_ * b;
+            // stay the same. A larger x moves them to the viewer's left, a larger y along up_.
+            const float panRight = static_cast<float>(in.x - lastX_) * -kPanStep;
+            const float panUp = static_cast<float>(in.y - lastY_) * kPanStep;
+            centre_ += right * panRight;
+            eye_ += right * panRight;
+            centre_ += up_ * panUp;
+            eye_ += up_ * panUp;
         }
         lastX_ = in.x;
         lastY_ = in.y;
@@ -91,17 +122,17 @@
         freshPress_ = true;
     }
 
-    // Keys move the camera in every mode, three units a second (five times
-    // that with Shift), along the look direction and sideways.
-    const float speed = 3.0f * (in.leftShift ? 5.0f : 1.0f) * static_cast<float>(dt);
-    const glm::vec3 f = glm::normalize(centre_ - eye_);
-    // up cross f points to the viewer's left: looking along +x with z up, it gives +y.
-    const glm::vec3 l = glm::cross(up_, f);
+    // Keys move the camera in every mode, along the look direction and sideways.
+    const float step = kKeySpeed * (in.leftShift ? kShiftFactor : 1.0f) * static_cast<float>(dt);
+    const glm::vec3 forward = glm::normalize(centre_ - eye_);
+    // up cross forward points to the viewer's left: looking along +x with z up, it gives +y. It is
+    // not normalised, so sideways steps get shorter as the camera looks up or down.
+    const glm::vec3 left = glm::cross(up_, forward);
     glm::vec3 move(0.0f);
-    if (in.w) move += f * speed;
-    if (in.s) move -= f * speed;
-    if (in.d) move -= l * speed;
-    if (in.a) move += l * speed;
+    if (in.w) move += forward * step;
+    if (in.s) move -= forward * step;
+    if (in.d) move -= left * step;
+    if (in.a) move += left * step;
     // A NaN from normalising a zero look vector, or an infinite dt, would poison the position;
     // such a move is dropped.
     if (std::isfinite(move.x + move.y + move.z)) {
@@ -124,8 +155,8 @@
         }
         placeEye();
     } else {
-        // In first-person mode the wheel lifts along world z by a tenth of its amount.
-        const glm::vec3 lift(0.0f, 0.0f, 0.1f * wheel_);
+        // In first-person mode the wheel lifts the camera along world z.
+        const glm::vec3 lift(0.0f, 0.0f, kLiftShare * wheel_);
         centre_ += lift;
         eye_ += lift;
     }
@@ -139,23 +170,22 @@
 void OrbitCamera::scroll(double offsetY)
 {
     std::lock_guard lock(mutex_);
-    float y = static_cast<float>(offsetY);
-    // In orbit mode the step scales with the radius: at radius 50, one notch adds 5 / 1.5, about
-    // 3.33, to wheel_.
-    if (!firstPerson_) y *= std::max(radius_ / 10.0f, 0.1f);
-    wheel_ += y / 1.5f;
-}
-
-void OrbitCamera::fit(float g)
-{
-    std::lock_guard lock(mutex_);
-    radius_ = g;
+    float amount = static_cast<float>(offsetY);
+    // In orbit mode the step scales with the radius, so zooming is finer close to the centre.
+    if (!firstPerson_) amount *= std::max(radius_ / kWheelRadius, kMinWheelScale);
+    wheel_ += amount / kWheelDivisor;
+}
+
+void OrbitCamera::fit(float fitSize)
+{
+    std::lock_guard lock(mutex_);
+    radius_ = fitSize;
     centre_ = glm::vec3(0.0f);
     up_ = glm::vec3(0.0f, 0.0f, 1.0f);
-    maxDistance_ = 4.0f * g;
-    minDistance_ = 0.1f;
-    elevation_ = 0.43633249f;
-    azimuth_ = 2.1816626f;
+    maxDistance_ = kFitMaxFactor * fitSize;
+    minDistance_ = kFitMinDistance;
+    elevation_ = kFitElevation;
+    azimuth_ = kFitAzimuth;
     placeEye();
 }
 
